A polyline with fewer than two points, or with the line colour -1, paints nothing, yet ViewBounds still reports an area for it. It should report an empty rectangle in those cases, so that the view does not treat blank space as something the object may paint.

ViewBounds is meant to give the view rectangle that drawing on the screen may paint. For a polyline it starts mapping the stored points straight away and yields their bounds grown by the pen, without asking whether the line paints at all. Draw returns early when points_.size() is below 2, but ViewBounds has no matching check. The line colour is a second case: -1 means no colour, and SolidPen gives a null pen for it, so even a line with many points leaves no mark. Draw does not test for that colour at its start either, so it goes on to map the points for nothing.

I want one condition that both functions use, because two separate checks could drift apart again. A small helper in the anonymous namespace fits: it takes the point count and the line colour and compares the colour with kNoColor, which gdi_style.h already declares. Testing the finished bounds for emptiness would not work, because growing them by the pen gives even a single point an area. The record's line width is no reason to skip either, since a width of 0 or less still draws a one-pixel pen.

Take a single point that maps to (40, 30), with line colour 0. Today Draw returns at once, while ViewBounds gives a rectangle around (40, 30); with the check it gives QRect(). Now take two points that map to (10, 10) and (200, 80). With colour -1 the bounds today span both points, and they become QRect() as well. With colour 0 the same two points pass the check and keep their present bounds.

Tests should pin down zero points, one point, and two points with colour -1 as empty, and two points with colour 0 as non-empty. It still has to be checked that code which repaints after a colour change takes the old bounds before setting -1, because afterwards they are empty. Draw's visible output stays the same, since a null pen paints no line.

@@ -21,6 +21,14 @@
 namespace halvio {
 
 namespace {
+
+// Whether a line of this many points in this colour leaves a mark: a segment takes two points, and
+// the colour -1 gives a null pen. The width does not matter, as 0 or less still draws one pixel.
+// Draw and ViewBounds both ask here, so the bounds are empty exactly where Draw has nothing to
+// paint.
+bool LeavesMark(std::size_t pointCount, std::int32_t lineColor) {
+    return pointCount >= 2 && lineColor != kNoColor;
+}
 
 // One axis of the placement: the divisor kept as a float, the quotient truncated. Where the
 // divisor is zero or infinite there is no place inside the extent: the edge stands in for it.
@@ -88,7 +96,7 @@
 }
 
 void CPolylineObject::Draw(DrawContext& dc, int) {
-    if (!dc.painter || points_.size() < 2) return;
+    if (!dc.painter || !LeavesMark(points_.size(), record().lineColor)) return;
     const ViewTransform t = ViewTransform::ForDraw(dc);
     const PageRect& r = record().rect;
     QPolygon line;
@@ -125,6 +133,9 @@
 }
 
 QRect CPolylineObject::ViewBounds(const DrawContext& dc) const {
+    // Asked before the points are placed: growing by the pen would give even a lone point, or no
+    // point at all, an area.
+    if (!LeavesMark(points_.size(), record().lineColor)) return QRect();
     const ViewTransform t = ViewTransform::Screen(dc);
     const PageRect& r = record().rect;
     QPolygon line;
